The command tests mostly follow one direction. They select a row, cancel no folder window and stop once bars and panes are hidden. Nothing checks what happens when the selection is cleared, when several rows are selected, when the new folder window gets a blank name or is cancelled, or when a hidden bar or pane is shown again. The preview and the contact window also lack checks for going from the stranger back to the known caller and for opening an unknown number. Please cover these cases, keeping what is checked today, so that stale command states and wrong callers are caught.

The present selection test runs a loop over `false` and `true`. On the first pass nothing has been selected yet, and on the second pass row 1 is selected. After that it selects row 2 and checks only that `kEditContact` is disabled. So the test sees the nine message commands go from disabled to enabled, but it never sees them go back.

That matters because an enabled state is something `UpdateCommands` has to bring up to date each time. An implementation that enables the message commands on a selection and forgets to disable them would pass the loop as it stands. The state before any click is not the same case as the state after a selection has been cleared, and only the second one can be stale.

I want one helper that states the whole expectation: whether a row is selected and whether its caller is known. The nine menu numbers and the toolbar's delete button follow the first value. `kAddToContacts` and `kEditContact` follow the second one, in opposite directions. With that, the test becomes four steps: nothing, the contact, the stranger, and nothing again. The alternative is to extend the loop with more values, but a stranger is selected without being known, so a single boolean no longer describes the step.

For row 2 the present lines check one command. Under the new lines the same row has to enable all nine message commands and the delete button, disable `kEditContact` and enable `kAddToContacts`. I infer the last expectation from the existing checks: adding is possible with no row selected and impossible for the known contact, so it depends on the caller being known. Each step carries a short text through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which step it came from.

Several selected rows are a separate rule. `ListView::SelectedRow` is documented as the row that has the focus and is selected, and `Select` gives the focus to the last row it is passed. So `Select({1, 2})` should act on the stranger and `Select({2, 1})` on the contact, although the same two rows are selected both times. I check `kEditContact` and the number in the preview for both orders. With the first order the preview should show "030", and with the second "5551234". I leave the nine message commands out of this test, since whether every one of them accepts several rows would have to be checked elsewhere.

The popup test ends after the first popup. It shows that a right click without a selection opens nothing before any row has been chosen, but not after one has been chosen and let go. I add a right click on row 2, which brings the count to two, and then a right click after `Select({})`, which has to leave it at two. I do not claim anything about the enabled items in the second popup, because the existing checks on the menu bar do not prove how the popup handles a stranger.

The folder test uses the name window once, with " Family " and the OK button. The window's contract says that it hands on only a name that is not blank, so a name of three spaces must create nothing. Cancelling must create nothing either, even when a usable name has been typed. Both cases fit before the successful one, where the number of tree nodes can be compared with the number at the beginning.

Three uses of the same window call for a helper that takes the typed text and the button to click. A member pointer to `Button` in `FolderNameWindow` is enough for the second parameter, and it keeps the calls to one line each. The helper also records that the window really opened. Without that, the two refused cases would pass if the command did nothing at all, which is the usual trap when a test expects no change.

The right click on the first node moves into that helper and is repeated for each call. It has to take the node from the tree anew, since the tree may have been rebuilt in between and a kept pointer would then be invalid. The reference to the node container that the test keeps is safe, because `Nodes()` returns the container itself and not a copy. The existing lookup of the trimmed folder name stays as the check for the successful case.

For bars and panes, the loop checks the state and then toggles, three times for each number. The checks see shown, hidden and shown, and the third toggle leaves the item hidden. Afterwards only the status bar is examined. I first check that all five items are still unchecked, so a later toggle that brought an earlier item back would be noticed. Then I toggle each one a fourth time and expect it to be checked.

The status bar gets its counterpart there too: `Visible` is true again and the stored text is "True". The existing check pins "False" for the hidden state, so "True" is the form I infer for the shown state. This is worth pinning, because a setting that is written only when the bar is hidden would leave the bar hidden at the next start. The list of numbers becomes a named vector because it is now used three times.

The preview test goes from the contact to the stranger and ends there. It never asks whether the contact's data comes back. I add the contact's number to the first set of checks, then return to row 1 at the end and check the number and the photo path again. The photo is the interesting part, since the stranger has just emptied it. Finally I clear the selection and expect the number to remain, because `PreviewMessage` is documented to leave the old text when no row is selected.

The contact window is opened today for the known caller only. Its documentation says that an unknown number opens an empty window and that no field of the message itself is shown. For row 2 I therefore check that the window does open and that its number label shows neither "030" nor "5551234". I compare with these two values instead of demanding an empty caption, because the text used for a missing field is not something I can derive from that description.

All of this uses the desk, the list, the tree and the windows that the tests already work with, so no supporting file has to change. The expectations that exist today remain, either in place or inside the helper. What should be confirmed on the first run are the two inferred points, the stored "True" and the enabled `kAddToContacts` for the stranger. If either fails, the cause deserves a look before the expectation is altered.

@@ -2,8 +2,9 @@
  * Checks the rules that enable, check and show the main window's commands and what they lead to.
  * The fixture writes one contact and starts the program; two callers ring four times and hang up,
  * leaving two messages. Select clicks rows of the list, and the menu helpers update the commands
- * before reading a menu item. Tests then cover enabling by selection, the list's popup menu,
- * folder commands, toggled bars and panes, a message whose file is gone, and the caller's preview.
+ * before reading a menu item. Tests then cover enabling by one row, several rows and a cleared
+ * selection, the list's popup menu, folder commands and refused folder names, bars and panes hidden
+ * and shown again, a message whose file is gone, and the caller's preview and contact window.
  */
 #include <gmock/gmock.h>
 
@@ -59,24 +60,55 @@
     return desk.form.CommandBars1.MenuBar().Find(id)->checked;
   }
 
-  Desk desk;
-};
-
-// Nothing is selected on the first pass; then row 1 is selected, a message of the known contact.
-TEST_F(CommandRules, FollowTheSelectionOfTheList) {
-  for (const bool selected : {false, true}) {
-    if (selected)
-      Select({1});
+  // The commands on messages need a selected row, those on the contact also look at its caller.
+  void ExpectCommands(const char* step, bool selected, bool known_caller) {
+    SCOPED_TRACE(step);
     for (const int id : {101, 102, 103, 104, 105, 201, 202, 403, 404})
       EXPECT_EQ(MenuEnabled(id), selected) << id;
     EXPECT_EQ(desk.ToolbarEnabled(command::kDelete), selected);
     // A known caller can be edited but not added again.
-    EXPECT_EQ(MenuEnabled(command::kAddToContacts), !selected);
-    EXPECT_EQ(MenuEnabled(command::kEditContact), selected);
-  }
+    EXPECT_EQ(MenuEnabled(command::kAddToContacts), !known_caller);
+    EXPECT_EQ(MenuEnabled(command::kEditContact), known_caller);
+  }
+  // Types a name into the window for a new folder and clicks one of its buttons.
+  void AskForNewFolder(const std::string& typed, Button FolderNameWindow::*button) {
+    bool asked = false;
+    desk.windows.use = [&](Form& form) {
+      auto& window = dynamic_cast<frmNewMsgFolder&>(form);
+      window.txtName.Text = typed;
+      (window.*button).Click();
+      asked = true;
+    };
+    // The right click on the first folder node selects where the new folder goes.
+    TreeView& tree = desk.form.Folders.twvFolders;
+    tree.MouseUp(TreeView::MouseButton::Right, &tree.Nodes().front());
+    desk.form.ExecuteCommand(command::kNewFolder);
+    desk.windows.use = nullptr;
+    EXPECT_TRUE(asked) << "the window has to open, or a refused name proves nothing";
+  }
+
+  Desk desk;
+};
+
+// Row 1 is a message of the known contact; row 2 is the stranger, who has no contact to edit.
+TEST_F(CommandRules, FollowTheSelectionOfTheList) {
+  ExpectCommands("nothing selected yet", false, false);
+  Select({1});
+  ExpectCommands("the contact", true, true);
   Select({2});
-  // Row 2 is the stranger, who has no contact to edit.
+  ExpectCommands("the stranger", true, false);
+  Select({});
+  ExpectCommands("the selection cleared", false, false);
+}
+
+// Both rows are selected each time; the last one given has the focus, and its caller counts.
+TEST_F(CommandRules, FollowTheFocusedRowAmongSeveral) {
+  Select({1, 2});
   EXPECT_FALSE(MenuEnabled(command::kEditContact));
+  EXPECT_EQ(desk.form.Preview.lblNumber.Caption.Get(), "030");
+  Select({2, 1});
+  EXPECT_TRUE(MenuEnabled(command::kEditContact));
+  EXPECT_EQ(desk.form.Preview.lblNumber.Caption.Get(), "5551234");
 }
 
 TEST_F(CommandRules, OpenTheListsMenuOverASelectionOnly) {
@@ -90,19 +122,26 @@
   desk.form.lvwCalls.MouseUp(ListView::MouseButton::Right);
   ASSERT_THAT(shown, SizeIs(1));
   EXPECT_TRUE(shown.front().Find(command::kEditContact)->enabled);
+  Select({2});
+  desk.form.lvwCalls.MouseUp(ListView::MouseButton::Right);
+  EXPECT_THAT(shown, SizeIs(2));
+  // Once the selection is cleared, a right click opens nothing again.
+  Select({});
+  desk.form.lvwCalls.MouseUp(ListView::MouseButton::Right);
+  EXPECT_THAT(shown, SizeIs(2));
 }
 
 TEST_F(CommandRules, KnowWhichFoldersMayBeChanged) {
   EXPECT_FALSE(MenuEnabled(command::kRenameFolder)) << "the inbox is selected";
   EXPECT_TRUE(MenuEnabled(command::kNewFolder));
-  desk.windows.use = [](Form& form) {
-    auto& window = dynamic_cast<frmNewMsgFolder&>(form);
-    window.txtName.Text = " Family ";
-    window.cmdOK.Click();
-  };
-  // The right click on the first folder node selects where the new folder goes.
-  desk.form.Folders.twvFolders.MouseUp(TreeView::MouseButton::Right, &desk.form.Folders.twvFolders.Nodes().front());
-  desk.form.ExecuteCommand(command::kNewFolder);
+  const auto& nodes = desk.form.Folders.twvFolders.Nodes();
+  const std::size_t folders = nodes.size();
+  // A blank name isn't taken, and Cancel takes no name at all.
+  AskForNewFolder("   ", &FolderNameWindow::cmdOK);
+  EXPECT_EQ(nodes.size(), folders);
+  AskForNewFolder("Family", &FolderNameWindow::cmdCancel);
+  EXPECT_EQ(nodes.size(), folders);
+  AskForNewFolder(" Family ", &FolderNameWindow::cmdOK);
   // The spaces typed around " Family " are trimmed from the folder's name.
   const std::string family = desk.home.Path() + "Messages/Family/";
   ASSERT_NE(desk.form.Folders.twvFolders.Find(family), nullptr);
@@ -113,7 +152,8 @@
 
 TEST_F(CommandRules, ToggleBarsAndPanes) {
   // Each of these starts checked, so three toggles leave it hidden.
-  for (const int id : {310, 312, 340, 341, 342})
+  const std::vector<int> ids = {310, 312, 340, 341, 342};
+  for (const int id : ids)
     for (const bool shown : {true, false, true}) {
       EXPECT_EQ(MenuChecked(id), shown) << id;
       desk.form.ExecuteCommand(id);
@@ -122,6 +162,16 @@
   // The status bar's state is written to the registry as the text "False".
   EXPECT_EQ(desk.registry.Query(kHkeyLocalMachine, "Software\\Ardelta\\Kelmio\\Settings", "MainStatusBarState")->bytes,
             "False");
+  // No later toggle has brought an earlier bar or pane back; a fourth one shows each again.
+  for (const int id : ids)
+    EXPECT_FALSE(MenuChecked(id)) << id;
+  for (const int id : ids) {
+    desk.form.ExecuteCommand(id);
+    EXPECT_TRUE(MenuChecked(id)) << id;
+  }
+  EXPECT_TRUE(desk.form.sbStatusBar.Visible);
+  EXPECT_EQ(desk.registry.Query(kHkeyLocalMachine, "Software\\Ardelta\\Kelmio\\Settings", "MainStatusBarState")->bytes,
+            "True");
 }
 
 TEST_F(CommandRules, PlayNothingForAMessageWhoseFileIsGone) {
@@ -145,6 +195,7 @@
   Select({1});
   EXPECT_EQ(preview.lblName.Caption.Get(), "Jane Sample");
   EXPECT_EQ(preview.picPhoto.Picture.Get(), desk.home.Path() + "Photos/1.bmp");
+  EXPECT_EQ(preview.lblNumber.Caption.Get(), "5551234");
   // The email label opens a mailto link to the contact's address.
   preview.lblEmail.Click();
   ASSERT_THAT(desk.link_opener.requests, SizeIs(1));
@@ -170,6 +221,26 @@
   EXPECT_EQ(preview.picPhoto.Picture.Get(), "");
   preview.lblEmail.Click();
   EXPECT_THAT(desk.link_opener.requests, SizeIs(1));
+
+  // The contact window opens for an unknown number too, but shows neither the message's number nor
+  // that of the caller before.
+  looked = false;
+  desk.windows.use = [&](Form& form) {
+    auto& open = dynamic_cast<frmOpen&>(form);
+    EXPECT_NE(open.lblNumber.Caption.Get(), "030");
+    EXPECT_NE(open.lblNumber.Caption.Get(), "5551234");
+    looked = true;
+  };
+  desk.form.lvwCalls.DblClick();
+  EXPECT_TRUE(looked);
+
+  // Back on row 1 the contact returns with the photo.
+  Select({1});
+  EXPECT_EQ(preview.lblNumber.Caption.Get(), "5551234");
+  EXPECT_EQ(preview.picPhoto.Picture.Get(), desk.home.Path() + "Photos/1.bmp");
+  // Without a selected row the old text stays.
+  Select({});
+  EXPECT_EQ(preview.lblNumber.Caption.Get(), "5551234");
 }
 
 } // namespace
